When a walker engine test fails, it says too little about why. A leg that is not reported shows up as a bare false, a figure missing where its position, facing or stride is read crashes the test program, and a wrong way across the antimeridian can repeat one failure for hundreds of frames. A missing map view looks the same as one of the wrong type. Failures should name the leg, the state of the walk and what was found instead, and the remaining checks should still run after a missing figure. What the tests accept must not change.

The checks in this file are sound, but several of them fail badly. They ask the right question and then discard what a reader needs to see why the answer was wrong. For an engine driven frame by frame, the useful facts are how far the walk clock got, whether it was paused or stopped, and whether the coordinator heard anything. Outside the checks that compare the elapsed time itself, none of these facts appears in a failure today, so the first step after a red test is to add prints and run it again.

The clearest case is `reported`. It returns the plain `bool` from `coordinator.hasEarlyOutcome(l.token)`, so `EXPECT_TRUE(w.reported(leg))` can only print that the expression was false. Suppose a leg to latitude 31.23, longitude 121.5 stops being stepped after 1.5 s of a 4 s walk. Today the message is the expression text and "Actual: false". With the new lines it says that there is no early outcome for the leg to 31.23, 121.5, and that the walk clock is at 1.5 of 4 s and running, with the number of early outcomes kept. That tells a stalled walk from a finished one whose report got lost.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I prefer it to streaming a message at every call, because the calls stay as they are and a check written later gets the same text for free. The condition is still exactly `hasEarlyOutcome`, and the events are still processed before the coordinator is asked, so what counts as reported does not move.

The second weakness is worse than a thin message. `position` dereferences `engine.annotation()` without looking, and the checks of `facingLeft` and `stepPhase` do the same. The engine hands out a `shared_ptr` that is empty while no figure is on the map. If a regression stops the engine from placing the figure, these lines read through a null pointer, which is undefined behaviour and in practice most likely ends the process. Every test that should have run afterwards in that process is then lost as well, and the cause has to be dug out of a crash.

An `ASSERT_TRUE` on the annotation before each read would avoid the crash, but it returns from the whole test function. The edge legs are separate scopes inside one test, each with its own `SCOPED_TRACE`, so one missing figure would silence the scopes after it. `position` also returns a value, and a fatal assertion cannot be used in such a function. I therefore let one accessor, `figure()`, record a non-fatal failure and return a stand-in annotation owned by the `Walker`.

The stand-in has NaN for both coordinates. This matters because a stand-in at 0, 0 could satisfy some later comparison by accident, while `EXPECT_NEAR` against NaN always fails. For the reduce-motion leg the stand-in's `stepPhase` is 0, so that comparison alone would pass. The test still fails, because `figure()` has already recorded its failure and the scope's trace names the case. When the figure exists, the accessor returns the real annotation and the checks read the same fields as now.

The antimeridian loop has the opposite problem, which is too much output. It checks the longitude after every frame and runs for at most 600 frames. If the figure took the long way round, nearly every frame would fail with the same text, showing only the absolute value and no frame number. For a figure at longitude 170, the present message compares 170 with 179.9 and nothing more, and the next frame says nearly the same again.

I want one failure, for the first frame that leaves the short way, with the signed longitude, the frame number and the walk state. For the same figure, say at frame 12, the message becomes "longitude 170 at frame 12 is off the short way" followed by the walk clock. Breaking out of the loop at that point would be simpler, but the leg would then never finish and the check after the loop would add a second, misleading failure. So the walk goes on and only the repetition is dropped. The condition is written as a negated `> 179.9`, so a NaN longitude counts as off the way, just as it fails `EXPECT_GT` today.

In the view lookup, the cast result is asserted directly, so a map that made no view and a map that made some other view both read as a null pointer. These point at different code: the first at the map's layout, the second at the delegate that chooses views. I keep the plain `AnnotationView` pointer first, assert on it, and only then cast, printing the reuse identifier when the type is wrong. The lookup before `layoutAnnotationsNow` has its result overwritten without being read, so a single lookup after the layout is enough. Both assertions stay fatal because the test reads through `view` later.

The check after the hidden leg joins `empty()` and `none_of` in one expression, and a failure prints the entire lambda and no number. Counting the annotations of the traveler's type and expecting 0 is the same condition, since an empty list also counts 0, and it shows how many figures were left among how many annotations. The invalid-destination leg gets a similar addition: if a figure does appear, its longitude is printed, which shows whether it was placed at the start or at the destination. The streamed operands are evaluated only when the check fails, so reading the position there does no harm in a passing run.

Nothing here needs new behaviour from the engine, the map or the coordinator. The new text relies on const getters of the stepper and the coordinator, and the walk state is built in one place so that the wording stays the same everywhere. The standard headers for `count_if`, `nan` and the string stream belong in the file explicitly. What has to be confirmed is that the suite passes as before, and a temporary wrong expectation in one edge leg would show whether the messages read well.

@@ -21,6 +21,11 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,13 +79,33 @@
       engine.advanceFrame(now);
     }
   }
-  bool reported(const WalkingTravelerLeg& l) {
+  // How far the walk got, for the messages of failed checks.
+  std::string state() const {
+    const MapTravelerClockStepper& stepper = engine.stepper();
+    std::ostringstream out;
+    out << "walk clock at " << stepper.elapsed() << " of " << stepper.duration() << " s, "
+        << (!stepper.isRunning() ? "stopped" : stepper.isPaused() ? "paused" : "running") << "; "
+        << coordinator.earlyOutcomeCount() << " early outcomes kept";
+    return out.str();
+  }
+  testing::AssertionResult reported(const WalkingTravelerLeg& l) {
     // Events run first, so that a report still in the queue arrives before the coordinator is
     // asked.
     QApplication::processEvents();
-    return coordinator.hasEarlyOutcome(l.token);
-  }
-  mapcanvas::Coordinate position() const { return engine.annotation()->coordinate(); }
+    if (coordinator.hasEarlyOutcome(l.token)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no early outcome for the leg to " << l.toLat << ", " << l.toLon << "; "
+                                       << state();
+  }
+  // Stands in for a figure that is not on the map. Its position is NaN, which is near nothing.
+  WalkingTravelerAnnotation missing{mapcanvas::Coordinate{std::nan(""), std::nan("")}};
+  // The figure on the map. Without one the test fails here but goes on, where reading through the
+  // empty pointer would take the whole test program down.
+  const WalkingTravelerAnnotation& figure() const {
+    if (engine.annotation()) return *engine.annotation();
+    ADD_FAILURE() << "no traveler figure on the map; " << state();
+    return missing;
+  }
+  mapcanvas::Coordinate position() const { return figure().coordinate(); }
 };
 
 TEST(MapTravelerWalkerEngine, WalksLegsWithTheCameraFollowing) {
@@ -92,12 +117,14 @@
   EXPECT_NEAR(w.position().longitude, 121.47, 1e-9);
   w.engine.sync(east);  // the same leg again changes nothing
   EXPECT_EQ(w.engine.stepper().elapsed(), 0);
-  auto* view = dynamic_cast<WalkingTravelerAnnotationView*>(w.canvas.mapView().viewFor(w.engine.annotation().get()));
+  // Looked up after the layout, which may make the view only now. The cast comes second, so that a
+  // missing view and a view of another type fail with different messages.
   w.canvas.mapView().layoutAnnotationsNow();
-  // Looked up again because the layout may have made the view only now; the test asserts on this
-  // second result.
-  view = dynamic_cast<WalkingTravelerAnnotationView*>(w.canvas.mapView().viewFor(w.engine.annotation().get()));
-  ASSERT_NE(view, nullptr);
+  const mapcanvas::AnnotationView* drawn = w.canvas.mapView().viewFor(w.engine.annotation().get());
+  ASSERT_NE(drawn, nullptr) << "the map has no view for the figure";
+  const auto* view = dynamic_cast<const WalkingTravelerAnnotationView*>(drawn);
+  ASSERT_NE(view, nullptr) << "the figure is drawn by a view of another type, reuse identifier '"
+                           << drawn->reuseIdentifier().toStdString() << "'";
   EXPECT_FALSE(view->facingLeft());
 
   // At 36 % of the walk the camera has caught up with the figure.
@@ -130,18 +157,17 @@
   const WalkingTravelerLeg west = Walker::leg(121.44);
   w.engine.sync(west);
   w.frames(0.1);
-  EXPECT_TRUE(w.engine.annotation()->facingLeft);
+  EXPECT_TRUE(w.figure().facingLeft);
 
   // The hidden leg takes the figure off the map.
   w.engine.sync(WalkingTravelerLeg::hidden());
   EXPECT_FALSE(w.engine.annotation());
-  EXPECT_TRUE(w.canvas.mapView().annotations().empty() ||
-              std::none_of(w.canvas.mapView().annotations().begin(), w.canvas.mapView().annotations().end(),
-                           [](const mapcanvas::AnnotationPtr& a) {
-                             // Other annotations may stay on the map, so only the traveler's type
-                             // is looked for.
-                             return dynamic_cast<WalkingTravelerAnnotation*>(a.get()) != nullptr;
-                           }));
+  // Other annotations may stay on the map, so only the traveler's type is counted.
+  const auto& left = w.canvas.mapView().annotations();
+  const auto travelers = std::count_if(left.begin(), left.end(), [](const mapcanvas::AnnotationPtr& a) {
+    return dynamic_cast<WalkingTravelerAnnotation*>(a.get()) != nullptr;
+  });
+  EXPECT_EQ(travelers, 0) << "traveler figures left among " << left.size() << " annotations";
 }
 
 TEST(MapTravelerWalkerEngine, EdgeLegs) {
@@ -180,7 +206,7 @@
     const WalkingTravelerLeg leg = Walker::leg(121.50, 1800, true);
     w.engine.sync(leg);
     w.frames(0.3);
-    EXPECT_EQ(w.engine.annotation()->stepPhase, 0);
+    EXPECT_EQ(w.figure().stepPhase, 0);
   }
   {
     SCOPED_TRACE("across the antimeridian the figure walks the short way and faces east");
@@ -195,12 +221,19 @@
     leg.targetAltitude = 1800;
     leg.duration = 2;
     w.engine.sync(leg);
-    EXPECT_FALSE(w.engine.annotation()->facingLeft);
+    EXPECT_FALSE(w.figure().facingLeft);
     // The position is checked after each frame, because a path through 0° would still end in the
     // right place. The limit of 600 frames, or 10 s, ends the loop if the 2 s leg never does.
+    bool onShortWay = true;
     for (int i = 0; i < 600 && w.engine.isWalking(); ++i) {
       w.frames(1.0 / 60);
-      EXPECT_GT(std::abs(w.position().longitude), 179.9);
+      const double longitude = w.position().longitude;
+      // Only the first frame off the short way is reported, as the ones after it would repeat it.
+      // The walk goes on, so that the leg can still end and be reported.
+      if (onShortWay && !(std::abs(longitude) > 179.9)) {
+        onShortWay = false;
+        ADD_FAILURE() << "longitude " << longitude << " at frame " << i + 1 << " is off the short way; " << w.state();
+      }
     }
     EXPECT_TRUE(w.reported(leg));
   }
@@ -212,7 +245,8 @@
     // to notice the bad coordinate itself.
     leg.toLat = 91;
     w.engine.sync(leg);
-    EXPECT_FALSE(w.engine.annotation());
+    EXPECT_FALSE(w.engine.annotation()) << "a figure stands at longitude " << w.position().longitude << "; "
+                                        << w.state();
     // The report matters even though nothing moved: a caller waiting for this token would
     // otherwise sit there until its time-out.
     EXPECT_TRUE(w.reported(leg));
